An answer to a coding-line read that lost bytes on the way must make the session invalid whichever line was asked for. Today that holds only while at least eight bytes arrive. If a unit's reply is cut down to seven bytes or fewer, or is that short and has a wrong K-line check byte, it is treated like a line the unit does not have, and the session stays writable when no parameter lies on that line. Short replies that start with a format byte and F1 should be judged by the same rule as longer ones. Complete refusals, "NO DATA" and the log texts should stay as they are.

The weakness is in the order of the checks in netDataLineFromAnswer. The first thing asked of the reply is its length: with seven tokens or fewer it goes to fail with the TOO-SHORT entry. Only a reply that passes this test, and then proves to consist of hex pairs, is compared with its own format byte and, for a raw answer, with its check byte. The two checks that detect transmission damage therefore never see a short reply.

That matters because the two ways of refusing have different consequences. The fail lambda clears isValid only when the line is essential. The byte-count and check-byte branches clear it unconditionally, and the comment above them says why: bytes were lost or changed on the way, so the session is not good enough to be written whichever line it was. The header states the same promise for any answer whose byte count differs from its format byte, without a minimum length.

The difference only shows in a particular situation. The flag essential is true for a dummy session, without a central object, without one of the system's own adapters, and for a line that carries a parameter. In all those cases a short reply already invalidates the session. What remains is an ordinary session with an own adapter reading a line that no parameter lies on, and there the cut reply passes as a harmless gap.

An example makes the inconsistency plain. Take a reply whose format byte is 86, which states six bytes after the three header bytes, so with the check byte the whole reply should hold ten. If "86 F1 40 62 30 02 01 02" arrives, eight tokens are present, the byte count does not match, and the session becomes invalid for any line. If only "86 F1 40 62 30 02" arrives, six tokens are present, the length test catches it first, and on a non-essential line isValid stays true. Losing more of the reply is judged more leniently than losing less. With the new rule both replies invalidate the session.

The obvious remedy is to move the length test behind the damage checks, but that goes too far. A text such as "NO DATA" is also short, and it is not a damaged reply at all: the adapter is saying that nothing came. Any check against a format byte would fail on it, and a unit that simply lacks a non-essential line would suddenly make the session invalid. The length test has to stay first, and the damage question has to be asked only of short texts that really are a unit's reply.

So I need a small test for that. I take a text as a unit's reply when it has at least two tokens, every token is a hex pair, and the second one is the tester's address, for which kTesterAddress already exists in the codes header. That is how the K-line form begins, and CAN answers are converted into the same form. A lone hex pair is too little evidence to tell a reply from noise, so it keeps the present treatment.

The damage checks themselves move into one function that answers a Damage value: none, byteCount or checkByte. I prefer an enum to a bool because the long-reply path still has to choose between two log entries, and because fail can then take the value as its reason. The alternative of repeating both comparisons inside the short branch would leave two copies of the rule, and a second copy is how such a difference between short and long replies would creep back in.

With that, fail becomes the only place in netDataLineFromAnswer that decides about isValid. It gets a second parameter that defaults to Damage::none, so the calls for a missing answer, for tokens of the wrong length and for non-hex tokens keep their meaning. The session becomes invalid when the line is essential or when there is damage. The two branches that used to clear the flag by hand, log and return an empty optional are then no longer needed, and the reason for the unconditional refusal stands next to the condition that implements it.

The most important case to protect is the complete negative answer, because a unit uses it to say that it has no such line. "83 F1 40 7F 22 31 86" has seven tokens, and 83 states three bytes after the header, which makes seven in all. The sum of the first six bytes is 286 in hex, so the check byte 86 is right. Today this reply is refused as too short and leaves a session valid on a non-essential line, and the new lines give exactly the same result, because damageOf answers none.

If the same reply arrives raw with 87 as its last byte, something in it was changed. Today that goes unnoticed, since the check byte of a seven-token reply is never looked at. Under the new lines it counts as Damage::checkByte and the session becomes invalid, which is what the header asks for a K-line answer with a wrong check byte. For an answer whose responseType is not kResponseRawAnswer the check byte is still not compared, because the link puts a placeholder there in a CAN reply.

I keep the TOO-SHORT entry for every short reply, damaged or not. It is still true, it carries the whole text, and the format byte in that text shows what is missing. The long replies keep their BYTE-COUNT and CHECK-BYTE entries, in the same order of precedence, with the byte count asked first. A caller therefore notices one difference only: isValid turns false in cases where it used to stay true.

The remaining pieces are small. The bound of seven becomes a named constant for the shortest reply that holds a line with one data byte, which is eight tokens, so comparing with less-than accepts and refuses the same lengths as before. The comparison of 62 and the two id bytes gets a name of its own, so that the member function reads as a sequence of questions. It runs only after the length test, so its access to the sixth token stays in bounds. The loop that builds the line is unaffected.

On the calling side, the backup read-out reads a line several times until two reads agree, and it uses this function for each read. A long damaged reply can already clear isValid during one of those reads, so the caller probably handles a later good read in a way that also covers the short case. That is worth checking before this goes in, because short damage will now reach the same handling.

A test should use a session with an own adapter connected and a line without parameters, since every other set-up is essential and hides the difference. It should pin down that "86 F1 40 62 30 02" hands back no line and invalidates the session, that the raw negative reply ending in 87 does so too, and that the one ending in 86 and "NO DATA" both leave it valid. One check on the log should confirm that all four still produce the TOO-SHORT entry.

@@ -1,4 +1,8 @@
 #include "procedures/CodingSessionInformation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/Codes.h"
 #include "core/MainDataManager.h"
@@ -10,12 +14,57 @@
 
 namespace {
 
+using ReplyTokens = std::vector<std::string_view>;
+
+// The tokens of the shortest reply that holds a coding line: format byte, F1, the unit's
+// address, 62, the two id bytes of the line, one data byte and the check byte.
+constexpr size_t kTokensOfShortestLine = 8;
+
+// What happened to a unit's reply on the way.
+enum class Damage {
+  none,
+  byteCount,  // it lost or gained bytes (a frame lost or repeated)
+  checkByte,  // one of its bytes was changed
+};
+
 void log(const std::string& message) {
   MainDataManager::myLogI("-[CodingSessionInformation addNetDataLine:lineNumber1:lineNumber2:]",
                           message);
 }
 
 std::string entry(const char* tag, const std::string& text) { return tag + text + "<"; }
+
+// Whether the text is a unit's reply, complete or not: hex pairs only, the tester's address
+// after the format byte. "NO DATA" and the like are the adapter's words, not a unit's.
+bool isUnitReply(const ReplyTokens& tokens) {
+  return tokens.size() >= 2 &&
+         std::all_of(tokens.begin(), tokens.end(), coding_answers::isHexPair) &&
+         coding_answers::hexPairValue(tokens[1]) == kTesterAddress;
+}
+
+// Compares a reply of hex pairs with what it says of itself: the number of bytes its format
+// byte states and, in a K-line answer, its check byte (a CAN answer has a placeholder there).
+Damage damageOf(const CommAnswer& answer, const ReplyTokens& tokens) {
+  if (!coding_answers::holdsItsStatedBytes(tokens)) return Damage::byteCount;
+  if (answer.responseType == kResponseRawAnswer && !coding_answers::checkByteHolds(tokens))
+    return Damage::checkByte;
+  return Damage::none;
+}
+
+// The log entry for a damaged reply that is long enough to hold a line.
+std::string damageEntry(Damage damage, const std::string& text) {
+  return entry(damage == Damage::byteCount
+                   ? "<-CODING-NEW-LINE-BYTE-COUNT-NOT-AS-FORMAT-BYTE->"
+                   : "<-CODING-NEW-LINE-CHECK-BYTE-WRONG->",
+               text);
+}
+
+// Whether a reply of at least kTokensOfShortestLine hex pairs is the positive answer (62) for
+// the line asked for; only that is a coding line.
+bool answersReadOf(const ReplyTokens& tokens, uint8_t lineNumber1, uint8_t lineNumber2) {
+  return tokens[3] == "62" && coding_answers::hexPairValue(tokens[4]) == lineNumber1 &&
+         coding_answers::hexPairValue(tokens[5]) == lineNumber2;
+}
 
 }  // namespace
 
@@ -68,36 +117,30 @@
   const bool essential = isDummySession || !mainDataManager_ ||
                          !CodingECUV::isOwnAdapterConnected(*mainDataManager_) ||
                          currentECUVariant->lineIsEssentialForCoding(lineNumber1, lineNumber2);
-  auto fail = [&](const std::string& logEntry) -> std::optional<Bytes> {
-    if (essential) isValid = false;
+  // A line that is not essential may be missing, but a damaged reply makes the session not good
+  // enough to be written whichever line it was.
+  auto fail = [&](const std::string& logEntry,
+                  Damage damage = Damage::none) -> std::optional<Bytes> {
+    if (essential || damage != Damage::none) isValid = false;
     log(logEntry);
     return std::nullopt;
   };
   if (!answer) return fail("<-CODING-NEW-LINE-COMM-ANSWER-NULL-><");
   const std::string text = coding_answers::replyLine(*answer).value_or("");
   const auto tokens = coding_answers::splitAtBlanks(text);
-  if (tokens.size() <= 7) return fail(entry("<-CODING-NEW-LINE-TOO-SHORT->", text));
+  if (tokens.size() < kTokensOfShortestLine) {
+    // A complete short reply is the unit's refusal of the line; one that was cut short or
+    // changed on the way is as damaged as a longer one.
+    const Damage shortDamage = isUnitReply(tokens) ? damageOf(*answer, tokens) : Damage::none;
+    return fail(entry("<-CODING-NEW-LINE-TOO-SHORT->", text), shortDamage);
+  }
   for (auto token : tokens)
     if (token.size() != 2) return fail(entry("<-CODING-NEW-LINE-LENGTH-OF-BYTES-NOT-EQUAL-TWO->", text));
   for (auto token : tokens)
     if (!coding_answers::isHexPair(token)) return fail(entry("<-CODING-NEW-LINE-NOT-HEX->", text));
-  // An answer that holds more or fewer bytes than its format byte states lost or gained some on
-  // the way (a frame lost or repeated), and a K-line answer whose check byte does not match had a
-  // byte changed on the way: its line is refused, and the session is not good enough to be
-  // written whichever line it was.
-  if (!coding_answers::holdsItsStatedBytes(tokens)) {
-    isValid = false;
-    log(entry("<-CODING-NEW-LINE-BYTE-COUNT-NOT-AS-FORMAT-BYTE->", text));
-    return std::nullopt;
-  }
-  if (answer->responseType == kResponseRawAnswer && !coding_answers::checkByteHolds(tokens)) {
-    isValid = false;
-    log(entry("<-CODING-NEW-LINE-CHECK-BYTE-WRONG->", text));
-    return std::nullopt;
-  }
-  // Only the positive answer (62) for the line asked for is a coding line.
-  if (tokens[3] != "62" || coding_answers::hexPairValue(tokens[4]) != lineNumber1 ||
-      coding_answers::hexPairValue(tokens[5]) != lineNumber2)
+  const Damage damage = damageOf(*answer, tokens);
+  if (damage != Damage::none) return fail(damageEntry(damage, text), damage);
+  if (!answersReadOf(tokens, lineNumber1, lineNumber2))
     return fail(entry("<-CODING-NEW-LINE-NOT-THE-REQUESTED-LINE->", text));
   Bytes line;
   for (size_t i = 4; i + 1 < tokens.size(); ++i) line.push_back(coding_answers::hexPairValue(tokens[i]));
